run_pipeline gives no sign when it goes on without an argument. A `max_tokens` sent as the string "4000" falls back to the default budget, an `include_content` of "true" leaves the content out, an unreadable `compression_level` is dropped, and a misspelled argument name has no effect. A client then trusts an answer to a question it did not ask. The call should still succeed with the same results, but the reply should name those arguments under `ignored_arguments`, with a `name` and a `reason` each. The key appears only when there is something to report, and a null optional argument counts as left out.

`read_pipeline_arguments` is strict about one thing only: without a string `task` it fails with "Missing 'task' parameter". The three optional arguments are read leniently. `max_tokens` takes whatever `json_unsigned` returns, which is empty for a value it cannot read as unsigned. `compression_level` takes the result of `json_integer` in the same way, and `include_content` is on only for a JSON true. In each case an unusable value ends up exactly where an absent one does, and the function returns a bare `PipelineRequest` that cannot tell the two apart.

That matters because the usual client of this tool is probably a language model that writes the arguments itself. Quoting a number or writing "true" as a string is an easy slip, and so is a name such as `maxTokens`. The reply does carry the budget under `max_tokens` and the level under `compression_level_applied`, so a careful reader could notice a mismatch. Nothing says that the argument was the cause, though, and nothing at all hints at a name the function never looks up.

Take the arguments `{"task": "fix login", "max_tokens": "4000"}`. Today `json_unsigned` gives an empty optional, the ranking runs with the configured default budget, and the reply looks like that of a call without `max_tokens`. With the change the ranking is the same, and the reply also holds `"ignored_arguments": [{"name": "max_tokens", "reason": "expected an unsigned 64-bit integer"}]`. The client can then repeat the call with the number 4000.

The obvious alternative is to fail the call on a bad value, as a missing `task` does. I decide against it, because the handler's contract names only a missing `task` and a failed store read as reasons to fail, and calls that are answered today would start to be refused. Converting "4000" to 4000 is the other option. It would change which budget such calls run under, and it would not help with a misspelled name. Reporting keeps every ranking as it is and covers both kinds of slip.

The parser therefore has to return more than the request. I let it return a small struct with the `PipelineRequest` and the list of ignored arguments, instead of adding a field to `PipelineRequest` itself. That type belongs to the pipeline and says what a call asks for, while remarks about the JSON that carried the call concern only this handler. Each entry is a name and a reason, and a helper next to `pivot_files_json` turns the list into JSON in the same way the other helpers do.

Null needs a decision. Some clients write out all the parameters of a schema and put null where they have no value. Today a null `include_content` leaves content off, and a null `max_tokens` or `compression_level` should read as empty, since null is no integer. Reporting those would be noise about a call that did nothing wrong. So a lookup for optional arguments treats null like a missing member, which gives the request the same values as before and adds no entry. A null `task` still fails, because it does not go through that lookup.

Unknown names are found by walking the members of `args` and comparing each key with the four names the tool reads. By then `args` must be an object, since a string `task` was found in it. An unknown name is reported even when its value is null, because the name itself is the mistake. The entries for the optional arguments come first, in the order they are read, and the unknown names follow in the key order of the JSON object. The list is therefore the same for the same arguments.

A second example combines two slips: `{"task": "fix login", "include_content": "true", "maxTokens": 2000}`. At present content stays off, the default budget applies and the reply mentions neither. Afterwards both effects are unchanged, and the reply lists `include_content` with "expected a boolean" and then `maxTokens` with "unknown argument". A JSON false for `include_content` is a valid choice and must not appear in the list.

In the handler, the reply can no longer be one returned expression, because the new key is conditional. I build the object first with the same members, add `ignored_arguments` only when the list is not empty, and return it. A well-formed call thus gets the same object as today, which also matters to the benchmark that calls the handler. The call to `account_tool_call` stays as it is, and `remember_tool_call` still receives the same task text, so counters and session memory do not depend on the ignored arguments.

Tests should pin down the absence as firmly as the presence. A call with four well-formed arguments, and one with nulls for the three optional ones, must have no `ignored_arguments` key. A string `max_tokens`, a negative one, a string `include_content` and a fractional `compression_level` should each give one entry with its reason, while the call still succeeds. One test should mix a bad value with an unknown name to fix the order, and one should confirm that a missing `task` still fails with its present message, whatever else is sent.

@@ -2,9 +2,13 @@
  * Turns the tool's arguments into a pipeline request, ranks pivot files through the store and the
  * search engine, accounts and remembers the call, and then shapes the result into one JSON object.
  * Related files are added to the result after accounting, and the reply is built last from the
- * result as it stands then.
+ * result as it stands then. Arguments the call goes on without are named in the reply.
  */
 #include "mcp/handlers/run_pipeline_tool.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/saturating.hpp"
 #include "mcp/tool_accounting.hpp"
@@ -15,22 +19,62 @@
 
 namespace {
 
-Result<PipelineRequest> read_pipeline_arguments(const Json& args) {
+constexpr std::array<std::string_view, 4> kArgumentNames = {"task", "max_tokens", "include_content",
+                                                            "compression_level"};
+
+// An argument the call goes on without, and why.
+struct IgnoredArgument {
+    std::string name;
+    std::string reason;
+};
+
+struct PipelineArguments {
+    PipelineRequest request;
+    std::vector<IgnoredArgument> ignored;  // unusable values in reading order, then unknown names
+};
+
+// The member `name`, or nullptr when it is absent or null: null asks for the default too.
+const Json* optional_argument(const Json& args, std::string_view name) {
+    const Json* value = json_member(args, name);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+Result<PipelineArguments> read_pipeline_arguments(const Json& args) {
     auto task = json_string_member(args, "task");
     // `task` is the only required argument; all the others are optional.
     if (!task) return fail("Missing 'task' parameter");
-    PipelineRequest request;
+    PipelineArguments arguments;
+    PipelineRequest& request = arguments.request;
     request.task = std::move(*task);
-    // When max_tokens is present, the request holds whatever json_unsigned returns, which is empty
-    // for a value it cannot read as unsigned.
-    if (const Json* max_tokens = json_member(args, "max_tokens")) request.max_tokens = json_unsigned(*max_tokens);
-    const Json* include_content = json_member(args, "include_content");
+    // A value that cannot be read leaves its field as if the argument were absent, and is reported.
+    if (const Json* max_tokens = optional_argument(args, "max_tokens")) {
+        request.max_tokens = json_unsigned(*max_tokens);
+        if (!request.max_tokens) arguments.ignored.push_back({"max_tokens", "expected an unsigned 64-bit integer"});
+    }
     // Only a JSON true turns content on; a string "true" or the number 1 leaves it off.
-    request.include_content = include_content && include_content->is_boolean() && include_content->get<bool>();
-    if (const Json* level = json_member(args, "compression_level")) {
+    if (const Json* include_content = optional_argument(args, "include_content")) {
+        request.include_content = include_content->is_boolean() && include_content->get<bool>();
+        if (!include_content->is_boolean()) arguments.ignored.push_back({"include_content", "expected a boolean"});
+    }
+    if (const Json* level = optional_argument(args, "compression_level")) {
         request.explicit_level = json_integer(*level);
+        if (!request.explicit_level) {
+            arguments.ignored.push_back({"compression_level", "expected a signed 64-bit integer"});
+        }
     }
-    return request;
+    for (const auto& item : args.items()) {
+        const bool known = std::ranges::find(kArgumentNames, std::string_view(item.key())) != kArgumentNames.end();
+        if (!known) arguments.ignored.push_back({item.key(), "unknown argument"});
+    }
+    return arguments;
+}
+
+Json ignored_arguments_json(const std::vector<IgnoredArgument>& arguments) {
+    Json ignored = Json::array();
+    for (const IgnoredArgument& argument : arguments) {
+        ignored.push_back({{"name", argument.name}, {"reason", argument.reason}});
+    }
+    return ignored;
 }
 
 Json pivot_files_json(const std::vector<PipelineFile>& files) {
@@ -64,17 +108,18 @@
 }  // namespace
 
 Result<Json> handle_run_pipeline(AppState& state, const Json& args) {
-    auto request = read_pipeline_arguments(args);
-    if (!request) return fail(request.error());
-    auto result = rank_pivot_files(*state.db, *state.search, state.indexed_trees(), *request);
+    auto arguments = read_pipeline_arguments(args);
+    if (!arguments) return fail(arguments.error());
+    const PipelineRequest& request = arguments->request;
+    auto result = rank_pivot_files(*state.db, *state.search, state.indexed_trees(), request);
     if (!result) return fail(result.error());
     account_tool_call(*state.db, "run_pipeline", saturating_signed(result->total_tokens),
                       saturating_signed(result->saved_tokens));
     add_related_files(*state.db, *result);
-    remember_tool_call(state, "run_pipeline", request->task, result->symbol_names, result->file_paths,
+    remember_tool_call(state, "run_pipeline", request.task, result->symbol_names, result->file_paths,
                        result->total_tokens);
 
-    return Json{{"task", request->task},
+    Json answer{{"task", request.task},
                 {"pivot_files", pivot_files_json(result->pivot_files)},
                 {"related_files", related_files_json(result->related_files)},
                 {"total_tokens", result->total_tokens},
@@ -87,6 +132,9 @@
                 {"full_workspace_tokens", result->full_workspace_tokens},
                 {"estimated_cost", format_estimated_cost(result->total_tokens)},
                 {"coverage", coverage_json(*result)}};
+    // Present only when something was ignored, so a well-formed call gets no extra key.
+    if (!arguments->ignored.empty()) answer["ignored_arguments"] = ignored_arguments_json(arguments->ignored);
+    return answer;
 }
 
 }  // namespace vesk
